The FileUtils tests only ever replace the whole list of search paths. Adding a single path with addSearchPath is never exercised, so a wrong position in the lookup order, or a remembered lookup that survives the addition, would go unnoticed. Please cover adding a path at the back and at the front, including what getSearchPaths returns afterwards and which copy of a file wins. Also cover an added folder outside the resource root, a name that was missing before its folder was added, and a folder that is created only after it was added.

FileUtils offers two ways to change the search paths. setSearchPaths replaces the list, and addSearchPath takes one path plus a front flag that defaults to false. The tests here change the paths through setSearchPaths alone, for example with tmp / "outside" and tmp / "extra". The order in which an added path is tried, and the dropping of remembered lookups when it is added, are therefore unchecked promises.

The header states what I can rely on. Search paths are tried in order and then the root, the cache is dropped whenever the search paths change, and a path that does not exist yet is resolved again on later lookups. I keep my expectations to those statements and to what the existing checks already show for setSearchPaths. I have not confirmed how the implementation handles a path that is added twice, so I do not assert anything about that.

The fixture needs a folder that exists but is not a search path at the start. Shaders cannot serve, because s.fsh is its only file, so it has nothing that competes with a copy in HD or in the root. I add Mods with its own a.txt and mod.txt, each with distinct contents. The names in the other folders stay as they are, and nothing looks in Mods until a test adds it, so the fixture's existing files should keep resolving as they do now.

Two names are enough to fix the position of Mods. a.txt exists in HD, Mods and the root, so it tells whether Mods comes before or after HD. mod.txt exists in Mods and, once the new test writes it, in the root, so it tells whether Mods comes before the root. With HD and Shaders set, the two names read as "hd a" and "root mod". After addSearchPath("Mods") they must read as "hd a" and "mods mod", and after addSearchPath("Mods", true) on the same starting list they must read as "mods a" and "mods mod". If the front flag were ignored, a.txt would still give "hd a" in the second case and the check would fail.

I read both names before each addition on purpose. HD/a.txt and root/mod.txt stay on disk throughout, so a path remembered from the earlier read would still open and would return the old contents. The same reads therefore test the order and the dropped cache together. I also compare getSearchPaths with the full expected list, because contents alone would not reveal that HD and Shaders had swapped places. Reading s.fsh at the end shows that the paths behind a front entry are still searched.

For the folder outside the root, I extend the test that already reads secret.txt with outside as the only search path. Setting the list back to HD must make the absolute name unavailable again, so isFileExist gives false. Adding outside must then make it readable as "secret". After that, a.txt must still give "root2 hd a", which shows that the addition has kept HD instead of replacing the list as setSearchPaths would. Without the step back to HD, the check would prove nothing, since outside would already be in the list.

The test about missing names gets the matching cases. With extra as the only search path, mod.txt is found nowhere, and after Mods is added it must read as "mods mod", so the earlier miss has to be forgotten without a purge. The folder extra2 is added before it exists and its f.txt is written afterwards, which mirrors what the test already does for extra through setSearchPaths. I write the file before the first lookup of f.txt, because a remembered miss would otherwise hide it legitimately.

I considered a table of cases like the one used for single names, but these checks depend on a sequence of reads and path changes, so a plain sequence is easier to follow. The order checks get a test of their own, so a failure there points at the position of the added path. Only the tests change, and the existing checks keep their expectations.

@@ -21,6 +21,7 @@
 // root/            a.txt, only-root.txt, inlink.txt -> Shaders/s.fsh
 // root/HD/         a.txt, sub/b.txt, out.txt -> ../../outside/secret.txt
 // root/Shaders/    s.fsh
+// root/Mods/       a.txt, mod.txt (no search path until a test adds it)
 // outside/         secret.txt
 class FileUtilsTest : public ::testing::Test {
   protected:
@@ -30,6 +31,8 @@
         tmp.write("root/HD/a.txt", "hd a");
         tmp.write("root/HD/sub/b.txt", "hd b");
         tmp.write("root/Shaders/s.fsh", "shader");
+        tmp.write("root/Mods/a.txt", "mods a");
+        tmp.write("root/Mods/mod.txt", "mods mod");
         tmp.write("outside/secret.txt", "secret");
         fs::create_symlink(tmp / "outside/secret.txt", tmp / "root/HD/out.txt");
         // A relative link target is resolved from the folder holding the link, here root/, so this
@@ -117,6 +120,38 @@
     // The first test refuses this same absolute name; listing its folder as a search path is what
     // admits it.
     EXPECT_EQ(files.getStringFromFile((tmp / "outside") + "/secret.txt"), "secret");
+
+    // Adding the folder admits the name just as setting it does, and keeps the paths already set.
+    files.setSearchPaths({"HD"});
+    EXPECT_FALSE(files.isFileExist((tmp / "outside") + "/secret.txt"));
+    files.addSearchPath(tmp / "outside");
+    EXPECT_EQ(files.getStringFromFile((tmp / "outside") + "/secret.txt"), "secret");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "root2 hd a");
+}
+
+TEST_F(FileUtilsTest, AnAddedSearchPathIsTriedLastOrFirst) {
+    using Paths = std::vector<std::string>;
+    // a.txt is in HD, Mods and the root, mod.txt only in Mods and the root, so together they show
+    // where Mods stands in the order. Both are read before each addition, so a path kept from that
+    // read would give the old contents.
+    tmp.write("root/mod.txt", "root mod");
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "hd a");
+    EXPECT_EQ(files.getStringFromFile("mod.txt"), "root mod");
+
+    // By default it goes after the search paths already set, but still before the root.
+    files.addSearchPath("Mods");
+    EXPECT_EQ(files.getSearchPaths(), (Paths{"HD", "Shaders", "Mods"}));
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "hd a");
+    EXPECT_EQ(files.getStringFromFile("mod.txt"), "mods mod");
+
+    files.setSearchPaths({"HD", "Shaders"});
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "hd a");
+    EXPECT_EQ(files.getStringFromFile("mod.txt"), "root mod");
+    files.addSearchPath("Mods", true);
+    EXPECT_EQ(files.getSearchPaths(), (Paths{"Mods", "HD", "Shaders"}));
+    EXPECT_EQ(files.getStringFromFile("a.txt"), "mods a");
+    EXPECT_EQ(files.getStringFromFile("mod.txt"), "mods mod");
+    EXPECT_EQ(files.getStringFromFile("s.fsh"), "shader");  // the paths behind it still count
 }
 
 TEST_F(FileUtilsTest, ReadsBytesExactlyAndReportsFailures) {
@@ -175,6 +210,14 @@
     files.setSearchPaths({tmp / "extra"});
     tmp.write("extra/e.txt", "extra");
     EXPECT_EQ(files.getStringFromFile("e.txt"), "extra");
+
+    // Adding a path forgets a miss too, and an added path may also be made afterwards.
+    EXPECT_FALSE(files.isFileExist("mod.txt"));
+    files.addSearchPath("Mods");
+    EXPECT_EQ(files.getStringFromFile("mod.txt"), "mods mod");
+    files.addSearchPath(tmp / "extra2");
+    tmp.write("extra2/f.txt", "added");
+    EXPECT_EQ(files.getStringFromFile("f.txt"), "added");
 }
 
 }  // namespace
